On the menu's loading screen, the continue button is laid out on the same centre point as the progress bar. Whenever both are visible, the button hides most of the bar, and a full bar sticks out on both sides of it in the same green. The scene also builds the button switched on, so it is already there to see and tap when the loading screen opens, unless something else hides it.

The bar should stay fully readable, with the button clearly below it. The button should start hidden until the loader shows it. The "LOADING..." text and the bar should stay where they are.

The loading screen in the menu has three pieces in its middle column: the "LOADING..." label, the loading bar, and a holder named SceneActivation with the continue button filling it. All three are placed with anchor and pivot at the centre of the screen, so their positions can be compared directly. The label is centred at y 90, while the bar and the holder are both centred at y -20. The comment above the holder even says that the two overlap when both are visible.

The sizes show how bad that overlap is. The bar is 640 by 32, so it covers x from -320 to 320 and y from -36 to -4. The holder is 420 by 90, so it covers x from -210 to 210 and y from -65 to 25. The holder therefore hides the full height of the bar over its middle 420 units. Because it is created after the bar under the same parent, it is also drawn on top.

The second half of the problem is the starting state. BuildLoader switches the loader's object off while it is being filled, and it switches the loading screen off at the end, but it never switches the holder off. As soon as the loading screen is shown, the holder is active along with it. LevelManager is documented as showing the continue button once the load has reached 0.9, so the scene starts the button in the opposite state to the one its owner describes.

LevelManager may well hide the holder itself when a load starts, and I still have to check that. I don't want the scene to depend on it either way. The scene already sets the inactive flag of the loading screen, and the holder deserves the same treatment, because its starting state is a scene value like its position. If LevelManager does hide it first, switching off something that is already off does no harm.

A half-finished load makes the effect concrete. LevelManager maps a load progress of 0.45 to a bar value of 0.5, so the fill runs from x -320 to x 0. With the holder active, the right end of the fill lies under the button, and the player sees only its first 110 units. In fact the end of the fill is covered for every bar value between about 0.17 and 0.83, which is most of the load.

With the new layout the same load shows the fill ending at x 0 with nothing over it. The holder is off, and even if it were on, it would occupy y from -150 to -60, while the bar ends at -36. The moving end of the fill stays visible for the whole range from 0 to 1.

The finished load is the second example, and here hiding the holder at the start does not help, since the button is supposed to be visible. The bar value is 1 and the fill spans all 640 units. Both the fill and the button use ColorFromBytes(90, 210, 90), so today 110 units of the same green stick out on each side of the button, unless LevelManager hides the bar at that moment. After the change, the full bar and the button are two separate shapes with 24 units of background between them.

I move the button and leave the bar alone. The label's lower edge is at y 50 and the bar's upper edge is at -4, so there are only 54 units between them, and a button 90 high cannot fit there. Below the bar there is room. The new lower edge at -150 is still well above the bottom of the 720-unit reference screen, which lies at -360. The button is also narrower than the bar, so it takes no more width than the column already does.

Another option is to hide the bar when the button appears and keep them in one spot. That decision belongs to LevelManager, which holds both handles at run time, and it would need a change outside the scene. It would also take away the full bar, which tells the player why the button has appeared. Separating the two in the layout works whichever way LevelManager treats the bar.

I don't want to replace one literal with another, because the overlap comes from two unrelated lines happening to share the value -20. Instead I describe each piece as a LoadingRow with a centre, a width and a height, and I derive the continue row from the bar row with RowBelow. The bar's lower edge is -20 minus 16, which is -36. Taking off the gap of 24 and half of the button's height, 45, gives a centre of -105. Two static_asserts then check at compile time that the label, the bar and the button follow one another without overlapping, so a later resize of the bar moves the button and a bad label position fails to build.

I also give the bar and the continue button a small builder each, BuildLoadingBar and BuildContinue. This keeps each piece's starting state next to the code that makes it: the bar starts at 0 and visible, and the holder starts inactive. The calls keep the present order of label, bar and holder, so the sibling order under the loading screen does not change. The object names, the sizes, the texts and the colours stay the same as well.

The handles must keep working while the holder is off. BuildManagers passes ui.continueHolder to sceneActivationButton and binds the click to ui.continueButton. Adding a listener to onClick does not need an active object, and these objects are already inactive at that point because the loader itself is off. It matters that the flag goes on the holder and not on the button inside it. LevelManager receives the holder, so if the inner button were the inactive object, switching the holder on would still show nothing.

The click sound is the one thing whose timing shifts. AudioPlayer adds its listener in OnStart, and a component on an inactive object starts only after the object becomes active. For the continue button that moment is now when the holder is shown, not when the loading screen opens. It gets its start step in the frame after it appears, which is probably before any player can tap it.

A test of the built scene should find SceneActivation through FindIncludingInactive, check that ActiveSelf is false, and check that LevelManager's sceneActivationButton refers to it. It should also compare the vertical extents of LoadingBar and SceneActivation and require that the button's upper edge, -60, lies below the bar's lower edge, -36. Finally, it is worth switching on the loading screen and the holder and clicking ContinueButton, to confirm that isButtonPressed becomes true, because that shows the binding survives the inactive start.

@@ -3,8 +3,10 @@
  * overlay, then the managers. The first two steps leave handles in a shared Ui value, and the last
  * step reads them to fill the managers and bind the buttons. BuildManagers must therefore run
  * last, as it dereferences handles that the earlier steps set. The loader's object and Managers
- * stay inactive until every field and listener is in place. Register files Build under the scene's
- * name, so the scene is built when the registry asks for it.
+ * stay inactive until every field and listener is in place. Of the loader's parts, the loading
+ * screen and the holder of the continue button are still inactive when Build returns, because it is
+ * the LevelManager that shows them. Register files Build under the scene's name, so the scene is
+ * built when the registry asks for it.
  */
 #include "scenes/MenuScene.h"
 
@@ -56,13 +58,44 @@
   Ref<platform::Button> interstitial;
   Ref<platform::Text> wallet;
   Ref<SceneObject> adLoading;
-  // The scene loader's object and its parts.
+  // The scene loader's object and its parts. loadingScreen and continueHolder carry their own
+  // inactive flags, and the LevelManager switches them on during a load. continueButton fills
+  // continueHolder and has no flag of its own to clear, so showing the holder shows the button.
   Ref<SceneObject> loader;
   Ref<SceneObject> loadingScreen;
   Ref<platform::Slider> loadingBar;
   Ref<SceneObject> continueHolder;
   Ref<platform::Button> continueButton;
 };
+
+// One row of the column in the middle of the loading screen. Rows are anchored at the screen's
+// centre: y is the height of the row's own centre above it, negative for a row further down.
+struct LoadingRow {
+  float y;
+  float width;
+  float height;
+
+  constexpr float Top() const { return y + height / 2.f; }
+  constexpr float Bottom() const { return y - height / 2.f; }
+};
+
+// The row of the given size whose top edge lies `gap` under the bottom edge of `above`.
+constexpr LoadingRow RowBelow(const LoadingRow& above, float gap, float width, float height) {
+  return {above.Bottom() - gap - height / 2.f, width, height};
+}
+
+constexpr LoadingRow kLoadingLabelRow{90.f, 600.f, 80.f};
+constexpr LoadingRow kLoadingBarRow{-20.f, 640.f, 32.f};
+// Taken from the bar's row, so the button keeps clear of the bar when the bar is moved or resized.
+// The full bar and the button are the same green and would run into each other without the gap.
+constexpr LoadingRow kContinueRow = RowBelow(kLoadingBarRow, 24.f, 420.f, 90.f);
+
+static_assert(kLoadingBarRow.Top() < kLoadingLabelRow.Bottom(), "the loading bar runs into the label above it");
+static_assert(kContinueRow.Top() < kLoadingBarRow.Bottom(), "the continue button covers the loading bar");
+
+SceneObject& PlaceRow(platform::Scene& scene, const char* name, SceneObject& screen, const LoadingRow& row) {
+  return Place(scene, name, screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, row.y}, {row.width, row.height});
+}
 
 // Anchor and pivot are both the middle of the bottom edge, so position.x counts from the screen's
 // centre line and position.y is the gap below the button.
@@ -119,25 +152,12 @@
   adLoading.SetActive(false);
 }
 
-// The loader's object fills the canvas and holds the loading screen, so that when the loader
-// moves itself last under Canvas the screen covers everything else.
-void BuildLoader(platform::Scene& scene, SceneObject& canvas, Ui& ui) {
-  SceneObject& loader = Fill(scene, "SceneLoader", canvas);
-  // Off before the LevelManager is added, which happens in BuildManagers; that function also
-  // switches it back on.
-  loader.SetActive(false);
-  ui.loader = loader;
-
-  SceneObject& screen = Fill(scene, "LoadingScreen", loader);
-  Picture(screen, "", ColorFromBytes(16, 20, 36), true);  // opaque, and swallows taps under it
-  LoadingArt(scene, screen);
-  Label(Place(scene, "Label", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 90.f}, {600.f, 80.f}), "LOADING...", 52.f);
-  ui.loadingScreen = screen;
-
-  SceneObject& bar = Place(scene, "LoadingBar", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -20.f}, {640.f, 32.f});
+// The bar is active from the start, so the loading screen opens with it empty and in full view.
+void BuildLoadingBar(platform::Scene& scene, SceneObject& screen, Ui& ui) {
+  SceneObject& bar = PlaceRow(scene, "LoadingBar", screen, kLoadingBarRow);
   Panel(bar, ColorFromBytes(50, 56, 80), false, 0.8f);
   // The fill has a FillArea as its parent, stretched over the whole bar, so its full extent is the
-  // bar's 640 by 32.
+  // size of the bar's row.
   SceneObject& fill = Fill(scene, "Fill", Fill(scene, "FillArea", bar));
   Panel(fill, ColorFromBytes(90, 210, 90), false, 0.8f);
   auto& slider = bar.AddComponent<platform::Slider>();
@@ -149,14 +169,39 @@
   slider.SetMaxValue(1.f);
   slider.SetValue(0.f);
   ui.loadingBar = slider;
-
-  // Centred on the same point as the loading bar, so the two overlap when both are visible. The
-  // LevelManager receives this holder as sceneActivationButton, while the click is bound to the
-  // button inside it.
-  SceneObject& holder = Place(scene, "SceneActivation", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -20.f}, {420.f, 90.f});
+}
+
+// The LevelManager receives the holder as sceneActivationButton, while the click is bound to the
+// button inside it.
+void BuildContinue(platform::Scene& scene, SceneObject& screen, Ui& ui) {
+  SceneObject& holder = PlaceRow(scene, "SceneActivation", screen, kContinueRow);
   SceneObject& button = Fill(scene, "ContinueButton", holder);
   ui.continueButton = ButtonOn(scene, button, SpriteArt::kButton, ColorFromBytes(90, 210, 90), "TAP TO CONTINUE", 34.f);
   ui.continueHolder = holder;
+  // Off until the LevelManager shows it, so that opening the loading screen does not offer the
+  // button before the load is ready. The flag belongs on the holder, the object that the
+  // LevelManager switches; the button inside must stay active or it would never appear.
+  holder.SetActive(false);
+}
+
+// The loader's object fills the canvas and holds the loading screen, so that when the loader
+// moves itself last under Canvas the screen covers everything else.
+void BuildLoader(platform::Scene& scene, SceneObject& canvas, Ui& ui) {
+  SceneObject& loader = Fill(scene, "SceneLoader", canvas);
+  // Off before the LevelManager is added, which happens in BuildManagers; that function also
+  // switches it back on.
+  loader.SetActive(false);
+  ui.loader = loader;
+
+  SceneObject& screen = Fill(scene, "LoadingScreen", loader);
+  Picture(screen, "", ColorFromBytes(16, 20, 36), true);  // opaque, and swallows taps under it
+  LoadingArt(scene, screen);
+  Label(PlaceRow(scene, "Label", screen, kLoadingLabelRow), "LOADING...", 52.f);
+  ui.loadingScreen = screen;
+
+  // Label, bar and button stand one under the other, so all three can be visible together.
+  BuildLoadingBar(scene, screen, ui);
+  BuildContinue(scene, screen, ui);
   // The screen has its own inactive flag, so it stays hidden when BuildManagers switches the
   // loader's object on.
   screen.SetActive(false);
@@ -175,6 +220,8 @@
   auto& loader = ui.loader->AddComponent<Helpers::LevelManager>();
   loader.loadingScreen = ui.loadingScreen;
   loader.loadingBar = ui.loadingBar;
+  // Handed over inactive: the LevelManager switches the holder on once the load has come far enough
+  // for the player to continue.
   loader.sceneActivationButton = ui.continueHolder;
 
   AudioManager& audio = AddAudioManager(scene, root, ui.soundOn, ui.soundOff);
@@ -231,7 +278,8 @@
   for (const auto& [button, index] : clicks) ClickSound(button, index);
 
   // Keep all filling and binding above these two calls: a manager's field set after them would
-  // come too late for its creation.
+  // come too late for its creation. Switching the loader on shows nothing yet, as the loading
+  // screen and the continue holder keep their own inactive flags.
   ui.loader->SetActive(true);
   managers.SetActive(true);
 }
